In `TCanvas::ColorKeyCopy`, the path that paints the keyed colour with the brush is harder to follow than its job requires. Two stretch calls repeat the same coordinate list, fed by four size variables that the clear-brush path never uses. The context's text and background colours are saved and restored by hand, around a nested block that exists only to end the brush selection in time. Please simplify this path so that each rectangle is passed as a whole and the colours are restored by scope, as the brush already is. Drawing results must stay exactly as they are.

The solid-brush branch of `ColorKeyCopy` does two things. It stretches the picture onto the canvas with `gdi::SRCCOPY`, then stretches the 1-bit mask over the same target rectangle with `kPaintBrushWhereMaskIsSet`, which paints the brush where the mask is white and keeps the destination elsewhere. The two `gdi::StretchBlt` calls differ only in the source context and the raster operation. The other nine arguments are the same, and a reader has to compare them one by one to see that.

The sizes add to the noise. `width`, `height`, `sourceWidth` and `sourceHeight` are computed before the test of the brush style, although the clear branch hands `r` and `source` straight to `MaskedStretchCopy`. The colours are the other awkward part. `oldText` and `oldBack` are put back by two explicit calls at the end, while the brush is put back by a `ScopedSelection`. Because the two styles are mixed, an extra pair of braces is needed to make the brush go back before the colours do.

I want one small file-local function, `StretchRect`, that takes two contexts, two rectangles and a raster operation and derives the extents itself. Its parameters follow the same order as those of `MaskedStretchCopy`, so both branches then read alike. For the colours I want a small scope class, `ScopedMaskColors`, that sets black text and a white background when it is constructed and restores both in its destructor. Both stay in the unnamed namespace, since black and white here serve only the reading of a mask. The few extra lines there buy a branch that states its two steps directly.

Another way would be to keep the manual colour calls and wrap only the stretches. That would leave the nested block in place, and a later early return in the branch could still leave the context with the wrong colours. Replacing both transfers with a single masked one would be a bigger step, because it changes which operations run on the target, and nothing here calls for that.

Order matters in two places. The picture has to be copied before the mask colours are set, because a monochrome picture drawn onto a colour canvas takes the target's text and background colours. With the scope object declared too early, such a picture would come out black and white instead. I put a short comment there to say so. At the end of the branch, locals are destroyed in reverse order, so declaring `ScopedMaskColors` before the brush selection restores the brush first, then the text colour, then the background colour. That is the sequence the present code produces.

Take a target of {1, 1, 15, 9} and a source of {0, 0, 7, 4}. The present lines compute 14 by 8 for the target and 7 by 4 for the source, and pass them to both stretches; `StretchRect` subtracts the same fields and passes the same numbers. For a reversed target such as {8, 1, 1, 5}, the width is 1 - 8 = -7 both before and after, so the extent keeps its sign and mirroring is unaffected. I deliberately do not normalise the rectangles. With a red brush, a mask pixel of 1 reads as white and gives red, and a mask pixel of 0 reads as black and keeps the picture's pixel, in both forms.

Callers see no difference, because the signature and the drawing calls with their arguments stay the same. The program's tests already call this function with equal-sized, enlarged and offset rectangles, and those should pass unaltered. A useful addition would be a monochrome picture copied with a solid brush onto a canvas whose font and brush colours are neither black nor white, since that pins down that the picture is drawn before the mask colours apply. Such a test could also read the context's text and background colours before and after the call and expect them to be equal.

@@ -12,6 +12,33 @@
 
 // 0xE2: the brush where the (white) mask is set, the destination elsewhere.
 constexpr gdi::DWORD kPaintBrushWhereMaskIsSet = 0x00E20746;
+
+// Stretches the source rectangle into the target rectangle; reversed rectangles mirror.
+void StretchRect(gdi::HDC target, const gdi::RECT& targetRect, gdi::HDC source,
+                 const gdi::RECT& sourceRect, gdi::DWORD rop) {
+    gdi::StretchBlt(target, targetRect.left, targetRect.top, targetRect.right - targetRect.left,
+                    targetRect.bottom - targetRect.top, source, sourceRect.left, sourceRect.top,
+                    sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, rop);
+}
+
+// Makes a 1-bit mask read as black (0) and white (1) for one scope; the context's own text and
+// background colours are put back at its end.
+class ScopedMaskColors {
+  public:
+    explicit ScopedMaskColors(gdi::HDC dc)
+        : dc_(dc), oldText_(gdi::SetTextColor(dc, gdi::RGB(0, 0, 0))),
+          oldBack_(gdi::SetBkColor(dc, gdi::RGB(255, 255, 255))) {}
+    ~ScopedMaskColors() {
+        gdi::SetTextColor(dc_, oldText_);
+        gdi::SetBkColor(dc_, oldBack_);
+    }
+    ScopedMaskColors(const ScopedMaskColors&) = delete;
+    ScopedMaskColors& operator=(const ScopedMaskColors&) = delete;
+
+  private:
+    gdi::HDC dc_;
+    gdi::COLORREF oldText_, oldBack_;
+};
 
 }  // namespace
 
@@ -39,22 +66,14 @@
         ScopedMemoryDc maskDc;
         maskDc.Select(mask);
         const gdi::HDC from = bitmapCanvas.Handle();
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
         if (brush_.Style() == TBrushStyle::Clear) {
             MaskedStretchCopy(dc, r, from, source, maskDc.Get(), {source.left, source.top});
         } else {
-            gdi::StretchBlt(dc, r.left, r.top, width, height, from, source.left, source.top, sourceWidth,
-                            sourceHeight, gdi::SRCCOPY);
-            const gdi::COLORREF oldText = gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
-            const gdi::COLORREF oldBack = gdi::SetBkColor(dc, gdi::RGB(255, 255, 255));
-            {
-                const ScopedSelection<gdi::HBRUSH> selected(dc, brush);
-                gdi::StretchBlt(dc, r.left, r.top, width, height, maskDc.Get(), source.left, source.top,
-                                sourceWidth, sourceHeight, kPaintBrushWhereMaskIsSet);
-            }
-            gdi::SetTextColor(dc, oldText);
-            gdi::SetBkColor(dc, oldBack);
+            // Before the mask colours: a monochrome picture is drawn in the canvas's own colours.
+            StretchRect(dc, r, from, source, gdi::SRCCOPY);
+            const ScopedMaskColors maskColors(dc);
+            const ScopedSelection<gdi::HBRUSH> selected(dc, brush);
+            StretchRect(dc, r, maskDc.Get(), source, kPaintBrushWhereMaskIsSet);
         }
     }
     Changed();
